The entry table tests compare the search and the entry offsets with a plain walk, but they do not compare two other answers read from the same table: the record count of a node in a counted index, and the entry that names a given child. A wrong answer there would put wrong counts into parent nodes, and the comparison at each node would not catch it directly. Please compare both with a walk at the tree nodes already visited. Also cover counts whose sum wraps, counts changed by a store, and a node whose last entry is a high key.

The per-node comparison takes the slot's entry table, asserts that it exists, and then checks that nodeEntryOffset agrees with entryOffset for each slot up to the entry count. That pins the offsets. The table of a counted internal node also holds running child counts, and nothing in this block looks at those counts or at what is computed from them.

Two helpers in btree_support.h read the table without being part of a search. tableRecordCount adds header.previous to childCountsBefore at the number of live entries, and tableChildEntry compares the stored child bytes that lie just before the end of each entry. The code that carries counts up to parents probably relies on both, so an error in either would spread into stored counts rather than show up as one failed lookup.

Offsets alone cannot reveal such an error. Take a counted node with a first child's count of 40 and three entries with counts 30, 20 and 25. The right running counts are 0, 30, 50 and 75. If the last one were wrongly 50, the offset loop would still pass, because it never reads the running counts. The searches that follow might miss it as well, since the final sum matters only to someone who wants the whole node's count.

With the new comparison the same node gives 115 by the walk, while the faulty table gives 90, so the check fails at that node and the existing trace names it. With correct running counts both sides give 115. I want the failure to appear at the table that is wrong, not later in a general check of the tree.

The expected values must come from somewhere other than the table. I therefore write two small walks in the test, walkedRecordCount and walkedChildEntry, which step through the entries by entryLength and read entryChildCount and entryChild. The count walk uses unsigned arithmetic, because the running counts are documented to wrap, and signed overflow in the test itself would be undefined behaviour.

I could compare only with nodeRecordCount, which btree.h declares as the count of a node. I keep that comparison too, because the two functions are meant to agree. It is not enough alone, though, because it takes a Node and cannot be pointed at a loose byte vector. The test that alters copies of the root's data needs a walk that accepts a header and a data pointer.

Whether a count should be offered at all is also part of the contract. tableRecordCount answers false for a leaf and for an index that keeps no counts, and it then leaves its output alone. The comparison takes the expected answer from isCountedIndex and the node's level instead of trusting the table's own counted flag, because a wrong flag would otherwise excuse itself. When no count is served, the output must still hold the marker -7 it started with.

For leaves there is still a useful number in the table, namely keyCount. nodeRecordCount counts the key entries of a leaf, so the two should be equal even when the leaf holds continuation pieces. I compare them there and return, since a leaf has no children to look up.

For child lookup I ask about the child of each entry, and also about header.firstChild and kNoNode. The first child is named in the header and not by an entry, so it normally exercises the path that answers -1. I compare that answer with the walk instead of fixing it at -1, which keeps the rule simple: the table says what the walk says. Counted and uncounted entries end differently, with 8 or 4 bytes from the child to the end, and the comparison sees both kinds because the index may be of either.

A high key needs its own case. When a node has a right neighbour, tableRecordCount leaves out the last entry. In the example above, a next other than kNoNode turns 115 into 90. The trees may contain such internal nodes, but a direct case should not depend on their shape. The new test reads the root into a local Node and sets only header.next of that local header, so the stored node keeps its own link.

The same test also checks that the count follows a store. It starts from 900 inserted records, reads the root into workNode1, changes the first entry's count by 0, 10 and -10 in turn, and stores it each time. The expected totals are 900, 910 and 900, and each time the version with a neighbour is lower by the last entry's count. Going through a work node matters, because the store can then compare the slot's old image with different bytes instead of with itself.

That test calls readTreeNode after each store, so it holds whether the table was kept or built again. I accept this on purpose: the question here is whether the count is right after a store. The final change of -10 restores the original value, so the tree check at the end can expect an empty text.

The cases on altered root bytes already compare a kept table with a fresh one. If both were built with the same mistake, they would agree and the test would pass, so I add the walked count for each kept case. I also add a case with three counts at 0x7FFFFFFF, none of them negative, so the table must be kept. With a first child's count of 40 and no other entries, the wrapped answer is -2147483611, and both sides have to produce it.

The loop that compares keepTableAcrossCount with keepTableAcrossCounts gets the same count check, but only when told.valid is set, because a refused table holds nothing to trust. Entry -1 needs no special handling: its count lies in the header, and both the table and the walk read the same node.header.previous. The comments at the top and above the per-node comparison should mention the wider scope, since they currently speak only of the search.

@@ -1,5 +1,6 @@
-// The search inside a node through its slot's entry table against the walk from the first
-// entry, on trees of every shape an index takes, before and after the tree changes.
+// The search inside a node, its record count and the entry of each child through its slot's
+// entry table against the walk from the first entry, on trees of every shape an index takes,
+// before and after the tree changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,64 @@
     return nodes;
 }
 
-// Reads the node as a descent does and asks both ways, for many search entries.
+// The record count of a counted internal node from its bytes: the first child's count and the
+// count of every entry but a high key, wrapping as the table's running counts do.
+int32_t walkedRecordCount(const NodeHeader& header, const uint8_t* data) {
+    const int32_t live = header.entryCount - (header.next != kNoNode ? 1 : 0);
+    uint32_t sum = static_cast<uint32_t>(header.previous);
+    const uint8_t* e = data;
+    for (int32_t i = 0; i < live; ++i) {
+        sum += static_cast<uint32_t>(entryChildCount(e));
+        e += entryLength(e);
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// The first entry of an internal node that names child, or -1.
+int32_t walkedChildEntry(const NodeHeader& header, const uint8_t* data, int32_t child) {
+    const uint8_t* e = data;
+    for (int32_t i = 0; i < header.entryCount; ++i) {
+        if (static_cast<int32_t>(entryChild(e)) == child) return i;
+        e += entryLength(e);
+    }
+    return -1;
+}
+
+// What the table answers besides the search: the node's record count and its children's entries.
+void compareCountsAndChildren(const Node& node, const NodeEntryTable& table, const uint8_t* data,
+                              bool countedIndex) {
+    const NodeHeader& header = node.header;
+    StatusCode error = kOk;
+    int32_t count = -7;
+    const bool served = tableRecordCount(&node, &table, &count);
+    ASSERT_EQ(served, countedIndex && header.level > 0);
+    if (served) {
+        EXPECT_EQ(count, walkedRecordCount(header, data));
+        EXPECT_EQ(count, nodeRecordCount(&node, &error));
+    } else {
+        EXPECT_EQ(count, -7);
+    }
+    if (header.level == 0) {
+        EXPECT_EQ(table.keyCount, nodeRecordCount(&node, &error));
+        EXPECT_EQ(error, kOk);
+        return;
+    }
+    EXPECT_EQ(error, kOk);
+    // The first child is named by the header, not by an entry.
+    std::vector<int32_t> children = {header.firstChild, kNoNode};
+    const uint8_t* e = data;
+    for (int32_t i = 0; i < header.entryCount; ++i) {
+        children.push_back(static_cast<int32_t>(entryChild(e)));
+        e += entryLength(e);
+    }
+    for (const int32_t child : children) {
+        EXPECT_EQ(tableChildEntry(&table, data, child), walkedChildEntry(header, data, child))
+            << "child " << child;
+    }
+}
+
+// Reads the node as a descent does and asks both ways: for its offsets, record count and
+// children, then for many search entries.
 void compareAtEveryNode(BtreeFixture& t, Trees& trees, const std::vector<Entry>& entries) {
     const uint8_t attributes = getIndexAttributes(t.file(), kIndex);
     EngineContext* context = t.context();
@@ -153,8 +211,11 @@
         {
             // Else the comparison below would only hold the walk against itself.
             const HeadEntryTable held(node.buffer, &context->nodeCache);
-            ASSERT_NE(nodeEntryTable(held, &node), nullptr);
+            const NodeEntryTable* table = nodeEntryTable(held, &node);
+            ASSERT_NE(table, nullptr);
             NodeBytes bytes(&node);
+            ASSERT_NO_FATAL_FAILURE(compareCountsAndChildren(node, *table, bytes.data(),
+                                                             isCountedIndex(t.file(), kIndex)));
             for (int32_t slot = 0; slot <= node.header.entryCount; ++slot) {
                 ASSERT_EQ(nodeEntryOffset(&node, bytes.data(), slot, context),
                           entryOffset(bytes.data(), slot))
@@ -250,6 +311,48 @@
     EXPECT_FALSE(hasTable(stale, context));
 }
 
+// The record count through the table follows a count that a store changes, and leaves out the
+// last entry of a node with a right neighbour: its high key.
+TEST(NodeEntryTable, TheRecordCountFollowsAStoreAndLeavesOutAHighKey) {
+    BtreeFixture t(8);
+    t.setCounted(kIndex, true);
+    for (int32_t k = 1; k <= 900; ++k) ASSERT_EQ(t.insert(kIndex, TestKey::integer(k), k), kOk);
+    ASSERT_GE(t.height(kIndex), 2);
+    EngineContext* context = t.context();
+    NodeCache* cache = &context->nodeCache;
+    const int32_t root = t.root(kIndex);
+    // The root's count as if its right neighbour were next; only the local header is changed.
+    auto countWith = [&](int32_t next) {
+        Node node{};
+        EXPECT_EQ(readTreeNode(t.file(), kIndex, root, &node, context), kOk);
+        const HeadEntryTable held(node.buffer, cache);
+        const NodeEntryTable* table = nodeEntryTable(held, &node);
+        node.header.next = next;
+        int32_t count = -7;
+        EXPECT_TRUE(tableRecordCount(&node, table, &count));
+        return count;
+    };
+    int32_t expected = 900;
+    for (const int32_t change : {0, 10, -10}) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        Node* work = &context->workNode1;
+        ASSERT_EQ(readIntoWorkNode(t.file(), root, work, cache), kOk);
+        ASSERT_GE(work->header.entryCount, 2);
+        int32_t lastCount = 0;
+        {
+            NodeBytes bytes(work);
+            uint8_t* first = bytes.data();
+            lastCount = entryChildCount(first + entryOffset(first, work->header.entryCount - 1));
+            setEntryChildCount(first, entryChildCount(first) + change);
+        }
+        ASSERT_EQ(writeNode(t.file(), root, work, cache), kOk);
+        expected += change;
+        EXPECT_EQ(countWith(kNoNode), expected);
+        EXPECT_EQ(countWith(root), expected - lastCount);
+    }
+    EXPECT_EQ(t.check(), "");  // the last change restored the count
+}
+
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name << ", seed " << shape.seed;
 }
@@ -457,6 +560,10 @@
         {"the last count", {{last, 123456}}, -1, true},
         {"several counts", {{0, 0}, {1, 2}, {last, 5}}, -1, true},
         {"a count at its largest", {{1, 0x7FFFFFFF}}, -1, true},
+        {"counts whose sum wraps",
+         {{0, 0x7FFFFFFF}, {1, 0x7FFFFFFF}, {last, 0x7FFFFFFF}},
+         -1,
+         true},
         {"a negative count", {{1, -1}}, -1, false},
         {"a count and the flags", {{0, 9}}, 0, false},
         {"the length", {}, 2, false},
@@ -483,6 +590,9 @@
         NodeEntryTable fresh;
         ASSERT_EQ(freshTable(after.data(), node.header, shape, context, &fresh), kOk);
         expectSameEntryTable(table, fresh);
+        int32_t records = -7;
+        ASSERT_TRUE(tableRecordCount(&node, &table, &records));
+        EXPECT_EQ(records, walkedRecordCount(node.header, after.data()));
     }
     // A table that is not valid, or not of a counted internal node, is never kept.
     NodeEntryTable table = checked;
@@ -506,6 +616,10 @@
             EXPECT_EQ(keepTableAcrossCount(&told, entry, entry < 0 ? count : old, count),
                       keepTableAcrossCounts(&compared, before.data(), after.data()));
             ASSERT_NO_FATAL_FAILURE(expectSameEntryTable(told, compared));
+            if (!told.valid) continue;
+            int32_t records = -7;
+            ASSERT_TRUE(tableRecordCount(&node, &told, &records));
+            EXPECT_EQ(records, walkedRecordCount(node.header, after.data()));
         }
     }
 }
